The limiter tests for channel linking only ever put the loud signal on the left. A linked kernel that took its gain from the left channel alone would still pass both linking tests, and an unlinked kernel that disturbed a quiet left channel would go unnoticed. Please have both linking tests cover a loud right channel as well, and check that linked kernels really turn the quiet channel down. The stereo dry-path test should put a DC offset on both channels, and the ceiling test should include bursts on a single channel. Failures in the linking tests should say which side was loud.

The linking tests in this file always use the same orientation. In `LinkedReducesBothChannelsEquallyUnlinkedOnlyTheLoudOne` the input is a 700 Hz sine with amplitude 1.0 on the left and 0.05 on the right. In `OneSidedSignalInLinkedKernelPullsTheSilentSideDown` the burst is written to `in.left` and the steady sine sits on the right. Neither test ever makes the right channel the loud one.

That matters because linking is a claim about two channels. A linked kernel has to react to whichever side is loud, and an unlinked kernel has to leave whichever side is quiet alone. With the loud signal fixed on the left, half of each claim is untested. A detector that reads only the left input, or a right-hand gain computed from the wrong channel, is an easy slip in code that handles two channels side by side.

Take a hypothetical `processSingleBandLinked` that derives its common gain from the left input alone. Under the present input the left is 1.0 and the drive is 4.0, so the kernel sees the loud signal, limits it, and applies the same gain to the right. The left peak stays below 1.0, the right output is 0.05 times the left, and the test passes although the kernel ignores one channel entirely.

With the amplitudes exchanged, the same faulty kernel sees only 0.05 on the left, which the drive raises to 0.2. That is the small-signal range, so it barely reduces anything, and the loud right channel comes out near 4.0. The brickwall is off in this test, so no clip hides it, and the requirement that the loud peak stays below 1.0 fails as it should.

The ratio check alone would not find this fault. A common gain taken from the wrong channel is still a common gain, so the quiet output remains 0.05 times the loud one. For the single-band kernels the bound of 1.0 does the work, but the test skips that bound for the three-band kernels because their bands may add up beyond the top. A mirrored input by itself would therefore leave the three-band linked kernel open to exactly this mistake.

For that reason I want the linked case to state directly that the quiet channel is turned down. Drive alone would give it 0.05 * 4.0, which is 0.2, and I require its peak to be below three quarters of that, 0.15. A correct linked kernel that holds the loud channel near 1.0 leaves the quiet one near 0.05. The faulty three-band kernel would leave it near 0.2 and fail.

The factor of 0.75 is deliberately loose. A quiet peak of 0.15 corresponds to a loud peak of 3.0, which is what three bands would reach if each were held at 1.0 and they added up perfectly. The existing unlinked check also helps: a quiet peak of at most 0.22 must exceed a tenth of the loud peak, so the loud peak is below 2.2 there. The linked kernel probably reduces the loud channel at least as much, so the new bound should not depend on crossover details.

To get both orientations in the first test I prefer a further column in the `Row` table, `loudRight`, to a separate mirrored test. The table already pairs each kernel with what is expected of it, and the engine setup is the same in both cases. The checks then refer to the loud and the quiet output rather than to left and right, using the kind of conditional vector references that suit a test about two roles. Copying the test would leave two sets of tolerances to keep in step.

I also considered exchanging the channels of the input and then exchanging the outputs back, so that the old checks could stay as they were. That is shorter, but a variable called `left` would then sometimes hold the right channel, which is confusing when a check fails. Naming the roles `loud` and `quiet` keeps the real channels visible and makes each expectation read as the property it tests.

The burst test has two cases, linked and unlinked, so an inner loop over the burst side is enough. When the burst is on the right, the steady 0.02 sine moves to the left, and the other input starts at zero as it does today. The timing stays the same: the burst runs from sample 10000 to 20000, the first window ends where the burst starts, and the second begins 2000 samples into it.

The numbers in the burst test carry over directly. Before the burst the steady channel is at 0.02 * 4, which is 0.08, whichever side it is on. In the linked case it must fall below half of that, about 0.04, during the burst. The left-only kernel from my example would keep the left near 0.08 during a right burst and fail. In the unlinked case the steady channel must stay within 0.005 of its earlier peak.

The dry-path test has a milder form of the same bias. Its noise on both channels is already compared with a tolerance of 1e-12, so a wrong right-hand delay would show, but the explicit DC offset is only on the left. I shift the right by -0.3, so a right input of 0.5 becomes 0.2 and has to come out as 0.14 after the 0.7 output gain. Opposite signs also mean that an offset taken from the wrong channel cannot cancel out. The mono part of that test concerns a high-passed signal and does not need this.

The ceiling test drives both channels with the same alternating 8.0 burst, so the two channels always peak together there. I keep that burst and add one on the left only and a later one on the right only, each 100 samples long, with the other channel still carrying the noise. The bound stays `ceilingGain + 1e-12`, since the ceiling should hold whatever the input is. The mono kernels in their default mode probably ignore the right input, which does no harm to an upper bound.

When a linking check fails, the first question is which side was loud, and the present messages do not say. A scoped trace per case answers that for all the assertions inside it, including the per-sample loop, without adding text to each one. Every existing tolerance, window, drive value and output bound stays as it is. The cost is twice as many kernel runs in the two linking tests, on signals of 44100 and 30000 samples, which is modest.

@@ -34,7 +34,9 @@
         // - 1.
         const std::size_t n = static_cast<std::size_t>(e->delayLength);
         Stereo in = noise(4 * n, 0.8, 5);
-        // The DC offset on the left shows that the stereo kernels pass DC in their dry path.
+        // Opposite DC offsets on the two channels show that the stereo kernels pass DC in both dry
+        // paths.
+        for (double& x : in.right) x -= 0.3;
         for (double& x : in.left) x += 0.3;
         const Stereo out = run(*e, nk.kernel, in);
         for (std::size_t i = n - 1; i < in.size(); ++i) {
@@ -105,6 +107,10 @@
             // 100 samples alternating between +8 and -8, far above the 3.0 noise, form a
             // full-scale burst at the Nyquist frequency.
             for (std::size_t i = 5000; i < 5100; ++i) in.left[i] = in.right[i] = (i % 2 ? 8.0 : -8.0);
+            // The same burst on one channel at a time, first left, then right, while the other
+            // channel carries only the noise.
+            for (std::size_t i = 8000; i < 8100; ++i) in.left[i] = (i % 2 ? 8.0 : -8.0);
+            for (std::size_t i = 11000; i < 11100; ++i) in.right[i] = (i % 2 ? 8.0 : -8.0);
             const Stereo out = run(*e, nk.kernel, in);
             EXPECT_LE(peakOf(out.left), e->ceilingGain + 1e-12) << nk.name;
             EXPECT_LE(peakOf(out.right), e->ceilingGain + 1e-12) << nk.name;
@@ -158,60 +164,75 @@
         Kernel kernel;
         bool threeBands;
         bool linked;
+        bool loudRight;  // the loud sine is on the right, the quiet one on the left
     };
-    const Row rows[] = {{&Engine::processSingleBandLinked, false, true},
-                        {&Engine::processSingleBandUnlinked, false, false},
-                        {&Engine::processMultiBandLinked, true, true},
-                        {&Engine::processMultiBandUnlinked, true, false}};
+    const Row rows[] = {{&Engine::processSingleBandLinked, false, true, false},
+                        {&Engine::processSingleBandLinked, false, true, true},
+                        {&Engine::processSingleBandUnlinked, false, false, false},
+                        {&Engine::processSingleBandUnlinked, false, false, true},
+                        {&Engine::processMultiBandLinked, true, true, false},
+                        {&Engine::processMultiBandLinked, true, true, true},
+                        {&Engine::processMultiBandUnlinked, true, false, false},
+                        {&Engine::processMultiBandUnlinked, true, false, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.loudRight ? "loud right" : "loud left");
         auto e = limiter();
         e->multiBand = r.threeBands;
         e->driveGain = 4.0;
         e->brickwall = 0;  // no clip, so the common gain shows in the exact ratio
         restart(*e, kRate);
-        // A loud left channel and a quiet copy of it on the right.
-        const Stereo in = sine(44100, kRate, 700.0, 1.0, 0.05);
+        // A loud channel and a quiet copy of it on the other side.
+        const Stereo in = sine(44100, kRate, 700.0, r.loudRight ? 0.05 : 1.0, r.loudRight ? 1.0 : 0.05);
         const Stereo out = run(*e, r.kernel, in);
-        const double left = peakOf(out.left, 22050);
-        const double right = peakOf(out.right, 22050);
+        const std::vector<double>& loudOut = r.loudRight ? out.right : out.left;
+        const std::vector<double>& quietOut = r.loudRight ? out.left : out.right;
+        const double loud = peakOf(loudOut, 22050);
+        const double quiet = peakOf(quietOut, 22050);
         if (!r.threeBands) {
-            EXPECT_LT(left, 1.0);  // without the clip the bands may add up beyond the top
+            EXPECT_LT(loud, 1.0);  // without the clip the bands may add up beyond the top
         }
         if (r.linked) {
-            // Linked kernels apply one gain to both channels, so the right output stays exactly
-            // 0.05 times the left.
-            for (std::size_t i = 22050; i < out.size(); ++i) ASSERT_NEAR(out.right[i], 0.05 * out.left[i], 1e-9);
+            // Linked kernels apply one gain to both channels, so the quiet output stays exactly
+            // 0.05 times the loud one.
+            for (std::size_t i = 22050; i < out.size(); ++i) ASSERT_NEAR(quietOut[i], 0.05 * loudOut[i], 1e-9);
+            // The ratio holds for any common gain; this shows that the loud side sets it.
+            EXPECT_LT(quiet, 0.75 * 0.05 * 4.0);
         } else {
             // The quiet channel gets only the drive: 0.05 * 4.0 = 0.2.
-            EXPECT_NEAR(right, 0.05 * 4.0, 0.02);  // the quiet channel keeps its small-signal gain
-            EXPECT_GT(right, 2.0 * 0.05 * left);
+            EXPECT_NEAR(quiet, 0.05 * 4.0, 0.02);  // the quiet channel keeps its small-signal gain
+            EXPECT_GT(quiet, 2.0 * 0.05 * loud);
         }
     }
 }
 
 TEST(SingleBand, OneSidedSignalInLinkedKernelPullsTheSilentSideDown) {
-    // Linked: a burst on the left lowers the gain applied to a steady right
-    // channel; unlinked leaves the right untouched.
+    // Linked: a burst on one side lowers the gain applied to a steady signal on
+    // the other; unlinked leaves the steady side untouched.
     for (bool linked : {true, false}) {
-        auto e = limiter();
-        e->driveGain = 4.0;
-        restart(*e, kRate);
-        Stereo in = sine(30000, kRate, 300.0, 0.0, 0.02);
-        // An amplitude-2 burst on the left from sample 10000 to 20000, while the right stays a
-        // quiet steady sine.
-        for (std::size_t i = 10000; i < 20000; ++i) in.left[i] = 2.0 * std::sin(0.05 * static_cast<double>(i));
-        const Stereo out =
-            run(*e, linked ? &Engine::processSingleBandLinked : &Engine::processSingleBandUnlinked, in);
-        // The windows come before the burst and from 2000 samples into it, so the limiter has
-        // reacted by the second window.
-        const double before = peakOf(out.right, 5000, 10000);
-        const double during = peakOf(out.right, 12000, 20000);
-        // The 0.02 right sine times a drive of 4 gives 0.08.
-        EXPECT_NEAR(before, 0.08, 0.005);
-        if (linked) {
-            EXPECT_LT(during, 0.5 * before);
-        } else {
-            EXPECT_NEAR(during, before, 0.005);
-        }
-    }
-}
+        for (bool burstRight : {false, true}) {
+            SCOPED_TRACE(burstRight ? "burst right" : "burst left");
+            auto e = limiter();
+            e->driveGain = 4.0;
+            restart(*e, kRate);
+            Stereo in = sine(30000, kRate, 300.0, burstRight ? 0.02 : 0.0, burstRight ? 0.0 : 0.02);
+            // An amplitude-2 burst on one side from sample 10000 to 20000, while the other stays a
+            // quiet steady sine.
+            std::vector<double>& burstIn = burstRight ? in.right : in.left;
+            for (std::size_t i = 10000; i < 20000; ++i) burstIn[i] = 2.0 * std::sin(0.05 * static_cast<double>(i));
+            const Stereo out =
+                run(*e, linked ? &Engine::processSingleBandLinked : &Engine::processSingleBandUnlinked, in);
+            const std::vector<double>& steadyOut = burstRight ? out.left : out.right;
+            // The windows come before the burst and from 2000 samples into it, so the limiter has
+            // reacted by the second window.
+            const double before = peakOf(steadyOut, 5000, 10000);
+            const double during = peakOf(steadyOut, 12000, 20000);
+            // The steady 0.02 sine times a drive of 4 gives 0.08.
+            EXPECT_NEAR(before, 0.08, 0.005);
+            if (linked) {
+                EXPECT_LT(during, 0.5 * before);
+            } else {
+                EXPECT_NEAR(during, before, 0.005);
+            }
+        }
+    }
+}
